The storage wildcard test over thousands of entries and the test over the gateway's own files both build their trees on the host, and they ignore failures while doing so. If a directory or file cannot be created, the test goes on with an incomplete tree. It then either fails later with a misleading name mismatch or passes over fewer entries than it claims. These two tests should stop before the client child starts when their tree could not be built completely, and the failure should name the path and the system's reason.

The weakness is in how two host-side trees are built. `populate` calls `mkdir` for the top directory and for each `s0` to `s9` without looking at the result. For every file it calls `open` and only uses the descriptor to decide whether to close it. The `LfxGateway` constructor does the same with bare `mkdir` calls and temporary `std::ofstream` objects whose state is never examined. Neither has a way to tell the test that something is missing.

Take `populate(gw, "/big", 3000)` on a file system that runs out of inodes at `i` equal to 2500. Today `open` returns -1 for `/f2500`, `if (fd >= 0)` skips the `close`, and the loop carries on. The child then logs in and globs a directory with fewer than 3000 files. Whether anything notices depends on which names the later checks happen to match, so a gap in the middle of the range can probably pass unseen. A test meant to cover thousands of entries would then cover fewer than it says.

The second tree has the opposite symptom. If `mkdir` fails for `/s1/deep`, the following `std::ofstream` for `/s1/deep/y` cannot open its file either, and both failures are swallowed. The test would then most likely fail on a listing that lacks `deep`, which looks like a defect in the wildcard or walker code. Whoever reads that output starts in the wrong place.

I want the result of each step to carry its own explanation, so two small helpers, `makeDir` and `makeFile`, return `::testing::AssertionResult`. The file already uses gtest, and `ASSERT_TRUE` prints the message held in such a result. For the `/f2500` example the message becomes `create`, the full host path and the text of `strerror(errno)`, for instance "No space left on device". The loop stops there because its condition also tests `made`.

The alternative is to put `EXPECT_EQ` directly around each call. That would report errors, but a missing top directory would then produce one failure per file, over 3000 for this call, and the test would still go on to start the child. Returning the first failure and asserting on it once gives a single message and stops at the right place. It also suits the constructor's case, because a fatal gtest assertion cannot be used inside a constructor.

For that reason the lfx tree moves out of the constructor into a `makeTree` member that the test calls under `ASSERT_TRUE`, just after its check that the gateway is running. The gateway still starts before the tree exists, exactly as it does now, since the constructor initialised `gw` before it made anything. The comment above `LfxGateway` has to say that the tree comes from `makeTree`, because constructing the object no longer creates it.

One edge case needs care: `mkdir` may fail with `EEXIST`. The present code tolerates that silently, and the gateway could conceivably create its configured `lfx` directory itself when it starts. I have not confirmed whether it does, so `makeDir` accepts `EEXIST` as success. If a plain file sat at that path instead, creating a file below it would fail and be reported, and each directory in both trees receives at least one entry.

`makeFile` writes through `std::ofstream` and flushes before testing the stream, so a failed write is caught as well as a failed open. `populate` passes an empty text, which keeps its files empty, while the lfx files still hold "x". The files of `populate` now get their permissions from the stream's default and the umask instead of the explicit 0644. Under the usual umask of 022 that is the same mode, and the owner can read and write them either way. With `open` gone from `populate`, `fcntl.h` has no further purpose here and `errno.h` takes its place.

In `makeTree` I create the directories first, parents before children, and then the files. The set of names is the same as before: `a`, `b`, `.hid`, an `in` under each of `s0` to `s2`, and `deep/y` under `s1`. Only the creation order differs. The order of raw directory entries depends on the file system anyway, so the expectations presumably already rely on sorted results; that is worth confirming on a run.

No expected name or count in either test needs to change. What the two new assertions pin down is the precondition: the child runs only once every directory and file of its tree has been made. I see no need for a separate test of the helpers, since forcing a host failure would depend on the user and the file system, and both helpers are used on every normal run of these two tests.

@@ -4,7 +4,7 @@
 // directories of thousands of entries, busy directories, and walks. Each
 // case runs in a forked child logged in through the library, with a
 // connection context of its own as the shell would have it.
-#include <fcntl.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -66,26 +66,42 @@
   return c.text();
 }
 
+// A directory on the host (one already there will do), and a file holding
+// text: a failure names the path and the system's reason.
+::testing::AssertionResult makeDir(const std::string &path)
+{
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult makeFile(const std::string &path, const std::string &text)
+{
+  std::ofstream out(path);
+  out << text << std::flush;
+  if (!out)
+    return ::testing::AssertionFailure() << "create " << path << ": " << strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
 // Files f0000 .. f(n-1) and directories s0 .. s9 (each holding "in") under
-// the storage directory dir, made on the host.
-void populate(const GwsimFixture &gw, const std::string &dir, int n)
+// the storage directory dir, made on the host; ends at the first failure.
+::testing::AssertionResult populate(const GwsimFixture &gw, const std::string &dir, int n)
 {
   std::string host = gw.rootDir() + dir;
-  mkdir(host.c_str(), 0755);
+  ::testing::AssertionResult made = makeDir(host);
   char name[32];
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; made && i < n; ++i) {
     snprintf(name, sizeof name, "/f%04d", i);
-    int fd = open((host + name).c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd >= 0)
-      close(fd);
+    made = makeFile(host + name, "");
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; made && i < 10; ++i) {
     std::string s = host + "/s" + std::to_string(i);
-    mkdir(s.c_str(), 0755);
-    int fd = open((s + "/in").c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd >= 0)
-      close(fd);
+    made = makeDir(s);
+    if (made)
+      made = makeFile(s + "/in", "");
   }
+  return made;
 }
 
 ozu_context_t ctxA, ctxB;
@@ -273,7 +289,7 @@
 {
   GwsimFixture gw(config());
   ASSERT_TRUE(gw.running()) << gw.stderrText();
-  populate(gw, "/big", 3000);
+  ASSERT_TRUE(populate(gw, "/big", 3000));
   ChildResult r = runInChild([&] {
     int f = 0;
     if (clientLogin(gw, "alice", "wonderland") != 0)
@@ -524,22 +540,26 @@
 namespace {
 
 // A gateway in local run mode serving its own file system at <dir>/lfx,
-// with the tree made on the host: d/{a,b,.hid}, d/s0..s2/in, d/s1/deep/y.
+// whose tree makeTree makes on the host: d/{a,b,.hid}, d/s0..s2/in,
+// d/s1/deep/y.
 struct LfxGateway {
   LfxGateway()
       : gw(lfxConfig())
   {
-    std::string d = gw.dir() + "/lfx/d";
-    mkdir((gw.dir() + "/lfx").c_str(), 0755);
-    mkdir(d.c_str(), 0755);
-    for (const char *n : {"/a", "/b", "/.hid"})
-      std::ofstream(d + n) << "x";
-    for (const char *s : {"/s0", "/s1", "/s2"}) {
-      mkdir((d + s).c_str(), 0755);
-      std::ofstream(d + s + "/in") << "x";
-    }
-    mkdir((d + "/s1/deep").c_str(), 0755);
-    std::ofstream(d + "/s1/deep/y") << "x";
+  }
+  // Ends at the first failure.
+  ::testing::AssertionResult makeTree() const
+  {
+    std::string top = gw.dir() + "/lfx";
+    ::testing::AssertionResult made = ::testing::AssertionSuccess();
+    for (const char *n : {"", "/d", "/d/s0", "/d/s1", "/d/s1/deep", "/d/s2"})
+      if (made)
+        made = makeDir(top + n);
+    for (const char *n : {"/d/a", "/d/b", "/d/.hid", "/d/s0/in", "/d/s1/in", "/d/s1/deep/y",
+                          "/d/s2/in"})
+      if (made)
+        made = makeFile(top + n, "x");
+    return made;
   }
   static std::string lfxConfig()
   {
@@ -573,6 +593,7 @@
 {
   LfxGateway lfx;
   ASSERT_TRUE(lfx.gw.running()) << lfx.gw.stderrText();
+  ASSERT_TRUE(lfx.makeTree());
   ChildResult r = runInChild([&] {
     int f = 0;
     if (clientLogin(lfx.gw, "alice", "wonderland") != 0)
